`AllowList` does not follow the server during a session. An `ADD` line for "AL" is ignored, and so is a `REM` line for "AL" or "RL", so `AllowList` and `ReverseList` keep removed users. Apply these additions and removals to the lists and announce them through `OnContactChanged` as `lkAllow` or `lkReverse`. Removing an unlisted user from either list should stay silent.

`CommandList` applies only some of the list changes the server announces. In the `ADD` handling, the branch for "BL" creates a user, stores it in `BlockList` and reports `lkBlock`, but nothing handles "AL". This is awkward because the lines just above send an `ADD` for "AL" themselves after a contact lands in `ForwardList`. When the server confirms that request, the confirmation has no effect. The `REM` handling returns at once unless the list is "FL" or "BL", so a user taken off the allow or reverse list stays in memory.

Both lists are public members of the messenger, so a host can read them at any time, and their first contents probably come from the list download after login. Take the line `ADD 9 AL 14 ann@x Ann`. At present it leaves `AllowList` unchanged and raises no event. With the new branch, `AllowList` holds `ann@x` with the name Ann, and `OnContactChanged` receives `lkAllow`. A later `REM 10 AL 15 ann@x` is dropped by the early return today; afterwards it extracts that user, calls the handler with `lkAllow` and then frees the user.

For `ADD` I look the account up before creating anything. The confirmation can concern someone who is already in `AllowList`, and a second entry would survive the next `REM`, which takes out only one user. An existing entry therefore just gets the new friendly name, and the handler is still called so that a display can refresh. I leave the "BL" branch as it is, since changing how it treats repeats is a separate question. The lookup compares accounts exactly, as it already does for removals.

For `REM` I prefer to extend the existing path rather than add a second block for the two new lists. The order there matters: the user leaves the list first, the handler can still read it, and deletion comes last. Deriving one `kind` from the list name and choosing both the list and the event value from it keeps that order in one place. The one difference is a user who is not found. "FL" and "BL" keep reporting "Could not process REM command.", while "AL" and "RL" return quietly. Those lines raise no error today, and a messenger that never downloaded its lists would otherwise start reporting errors for perfectly normal traffic.

Hosts will notice the extra `OnContactChanged` calls, including an `lkAllow` call when the server confirms the request sent after a forward-list addition. A handler that assumes every call concerns the forward list would need to check its kind argument. Tests should pin down that an "AL" addition yields one entry and one `lkAllow` event, that repeating it with another name still leaves one entry, and that removals from "AL" and "RL" empty the right list with the right kind. They should also check that an unknown user is silent for "AL" and "RL" but still reported for "FL" and "BL".

@@ -547,6 +547,17 @@
       ForwardList.Add(user);
       changed(lkForward, user);
       Send("ADD", "AL " + t[4] + " " + MSNURLEncode(name));
+    } else if (list == "AL") {
+      // Also the server's answer to the "ADD ... AL" sent above. A user already listed only takes
+      // the new name, so that one REM is enough to take the user out again.
+      TMSNUser* user = AllowList.Find(t[4]);
+      if (user) {
+        user->FriendlyName = name;
+      } else {
+        user = new TMSNUser(t[4], 1, name);
+        AllowList.Add(user);
+      }
+      changed(lkAllow, user);
     } else if (list == "BL") {
       auto* user = new TMSNUser(t[4], 1, name);
       BlockList.Add(user);
@@ -554,14 +565,20 @@
     }
   } else if (Name == "REM") {
     const std::string& list = t[2];
-    if (list != "FL" && list != "BL") return;
-    TMSNUsers& users = list == "FL" ? ForwardList : BlockList;
+    if (list != "FL" && list != "AL" && list != "BL" && list != "RL") return;
+    const int kind = list == "FL" ? lkForward : list == "AL" ? lkAllow : list == "BL" ? lkBlock : lkReverse;
+    TMSNUsers& users = kind == lkForward ? ForwardList : kind == lkAllow ? AllowList : kind == lkBlock ? BlockList : ReverseList;
     TMSNUser* user = users.Find(t[4]);
-    if (!user) return ReportError("Could not process REM command.");
+    if (!user) {
+      // The allow and reverse lists may never have been loaded, so an unknown user there is no
+      // error.
+      if (kind == lkForward || kind == lkBlock) ReportError("Could not process REM command.");
+      return;
+    }
     // Extract takes the user out of the list without freeing it, so the handler can still read it;
     // it is deleted right after, so the handler must not keep the pointer.
     users.Extract(user);
-    changed(list == "FL" ? lkForward : lkBlock, user);
+    changed(kind, user);
     delete user;
   } else if (Name == "LST") {
     if (n < 8) return ReportError("Could not process LST command, Count");
